Bringing an existing backup copy up to date is less careful than making a fresh one. If a read of the live file comes back short, the rest of that megabyte is skipped and the catch-up still reports success, so a backup can silently hold stale bytes. An interrupted read fails it outright, and a disk that fills partway through a write may be reported as a plain failure rather than no room. Catching up should cope with short and interrupted transfers as fresh copying does, report a full disk as such, and fail if the live file ends before its measured size.

The two functions that move bytes, copyFile and catchUp, do the same kind of work with different care. copyFile retries a read or write that ends with EINTR, resumes a partial write from where it stopped, and consults errno only when write has returned a negative value. catchUp calls pread and pwrite once per megabyte and assumes that each call either transfers everything or has failed. That assumption is the root of the problem, because POSIX permits both calls to transfer fewer bytes than were asked for.

The short read is the worst case, because nothing reports it. catchUp takes whatever count pread returns, compares and rewrites just that many bytes, and then the loop adds the full piece to `at`. The only read result it rejects is zero or less. Any bytes between the end of a short read and the start of the next piece are neither compared nor written, and the function can still reach ftruncate and return Copy::Done.

Take a 3.5 MiB source whose pread at offset 1 MiB returns 256 KiB. Today those 256 KiB are brought up to date, `at` moves to 2 MiB, and the 768 KiB in between keep whatever the copy held before. If the copy was only 1 MiB long, writing the later pieces leaves a hole there, which reads as zeros. With the new lines, the read continues at 1.25 MiB until the megabyte is full, and only then is the piece compared and, if it differs, written.

The last piece has a related gap. The size comes from one fstat, and a read that stops before that size is accepted as long as it returns at least one byte. If the source measures 3.5 MiB but has shrunk to 3.25 MiB by the time the last piece is read, pread returns 0.25 MiB. A copy that was 3.5 MiB long then keeps its old final 0.25 MiB, and the result is Copy::Done. The existing comment already says that finding nothing before the measured size is a failure, and finding too little deserves the same answer.

On the write side, catchUp treats any count other than the full one as an error and passes errno to isNoRoom. A partial pwrite returns a positive count and does not set errno, so the value examined is left over from some earlier call. When a disk fills in the middle of a piece, the first pwrite typically stores what fits, and it is the next attempt that reports ENOSPC. catchUp never makes that attempt, so its choice between NoRoom and Failed rests on a stale value.

This matters to callers, because Backups.cpp turns the result of catchUp into an outcome through outcomeOfCopy, just as it does for copyFile. The owner is probably told something different for a full disk than for a general failure. A copy wrongly reported as Done is worse, since the backup then goes on as if the file were sound.

The smallest repair would be to paste copyFile's retry and resume loops into catchUp. I decide against that, because catchUp reads from two descriptors and writes to one, so it would need three nested loops, and the two functions could drift apart again. I prefer two file-local helpers, readPiece and writePiece, that own these rules, with both functions reduced to deciding which pieces to move. An anonymous namespace keeps the helpers out of the header, whose declarations stay as they are.

Both helpers take an explicit offset and use pread and pwrite. catchUp needs that, because it goes back over an existing copy and skips the pieces that match. copyFile can work the same way by keeping a running `at` that starts at zero and grows by the number of bytes read. The alternative is a second pair of helpers built on read and write, which would bring back the duplication. Positional calls require seekable files, and the files a backup copies are ordinary ones.

readPiece loops until the requested length is filled or pread returns zero. It retries on EINTR, returns -1 on any other error, and otherwise returns the number of bytes found, so a count below the request means the end of the file. copyFile still stops on a count of zero and not on the first short piece. A source that grows while it is being copied is therefore followed to its end, as the present loop does.

writePiece returns a Copy directly, because deciding between NoRoom and Failed belongs next to the call that set errno. It keeps copyFile's present rule that a zero return from the write is Failed, which stops the loop from spinning, and it looks at errno only after a negative return. For copyFile this yields the same results as its inner loop does now.

In catchUp I compute how many bytes are due for each piece, which is the smaller of pieceSize and what remains up to the measured size. For the 3.5 MiB source that is 1 MiB three times and then 0.5 MiB. The source must deliver exactly that many bytes, or the result is Failed. This single comparison covers a read error, an empty read and a source that ended early. Bytes appended after the fstat are no longer read, and they did not survive before either, because ftruncate cut the copy back to the measured size.

Reading the copy needs different treatment. A short count there is normal when the source has grown since the copy was made, and an error there today simply leads to the piece being rewritten. I keep both behaviours: any count other than the due one, including -1, goes to writePiece. Since every due byte is in place once the loop ends, ftruncate can only drop a surplus tail, and I want its comment to say so. The piece size becomes one shared constant, because both functions already use 1 << 20. I also include <cstring>, since std::memcmp is declared there and should not depend on another header pulling it in.

The no-room case can be tested without a full disk. Ignore SIGXFSZ, set RLIMIT_FSIZE to 1.5 MiB, and catch up a 1 MiB copy that matches the first half of a 2 MiB source. The first piece matches and is skipped. The pwrite at 1 MiB then stores 0.5 MiB and returns 524288, which today sends a stale errno to isNoRoom. With the new lines, a second pwrite at 1.5 MiB fails with EFBIG, which isNoRoom accepts, so the result is NoRoom. The test should restore the limit afterwards.

Short and interrupted reads are harder to provoke on a local disk, so pinning them down needs a substituted pread that returns part of a request once, or fails once with EINTR. Such a test should compare the whole copy with the source and not just the returned value, because the present fault hides behind Done. Plain cases belong beside it: a copy that is shorter, one that is longer, one that differs in a single byte, an empty source, and a source whose size is an exact multiple of 1 MiB. All of these should end in Done with identical contents.

@@ -3,7 +3,9 @@
  * removing a folder without following links. Each call opens its own descriptors through Handle,
  * which closes them on every return path. copyFile makes a fresh copy, catchUp later rewrites only
  * the 1 MiB pieces that differ, and syncFile forces the copy to disk. syncFolder makes a folder's
- * new entries durable. filesOfABackup lists the only names removeFolderOf deletes.
+ * new entries durable. filesOfABackup lists the only names removeFolderOf deletes. copyFile and
+ * catchUp move their bytes through readPiece and writePiece, which carry on after a call that a
+ * signal interrupted or that moved only a part.
  */
 #include "BackupFiles.h"
 
@@ -13,10 +15,59 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace kucun::backupfiles {
+
+namespace {
+
+// How much copyFile and catchUp hold in memory and move at a time.
+constexpr qsizetype pieceSize = 1 << 20;
+
+// Reads `length` bytes from `at` on, in as many reads as that takes. Gives the number of bytes
+// read, which is below `length` only where the file ends, or -1 when a read failed.
+ssize_t readPiece(int fd, char *into, ssize_t length, off_t at)
+{
+    ssize_t filled = 0;
+    while (filled < length) {
+        const ssize_t read = ::pread(fd, into + filled, size_t(length - filled), at + filled);
+        // A read interrupted by a signal is retried rather than treated as a failure.
+        if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read < 0) {
+            return -1;
+        }
+        if (read == 0) {
+            break;
+        }
+        filled += read;
+    }
+    return filled;
+}
+
+// Writes all `length` bytes from `at` on. pwrite may take fewer bytes than asked, so the loop
+// resumes from `written`: on a disk that fills part way, the next call then gives the reason.
+Copy writePiece(int fd, const char *from, ssize_t length, off_t at)
+{
+    for (ssize_t written = 0; written < length;) {
+        const ssize_t wrote =
+            ::pwrite(fd, from + written, size_t(length - written), at + written);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        // A zero return counts as failure, so the loop cannot spin. It sets no errno to look at.
+        if (wrote <= 0) {
+            return wrote < 0 && isNoRoom(errno) ? Copy::NoRoom : Copy::Failed;
+        }
+        written += wrote;
+    }
+    return Copy::Done;
+}
+
+} // namespace
 
 QByteArray encoded(const QString &path)
 {
@@ -51,32 +102,20 @@
     if (copy.fd < 0) {
         return isNoRoom(errno) ? Copy::NoRoom : Copy::Failed;
     }
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t read = ::read(source.fd, chunk.data(), size_t(chunk.size()));
-        // A read interrupted by a signal is retried rather than treated as a failure.
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+    QByteArray chunk(pieceSize, Qt::Uninitialized);
+    for (off_t at = 0;;) {
+        const ssize_t read = readPiece(source.fd, chunk.data(), pieceSize, at);
         if (read < 0) {
             return Copy::Failed;
         }
         if (read == 0) {
             break;
         }
-        // write may take fewer bytes than asked, so this loop resumes from `written` until the
-        // chunk is out. A zero return counts as failure, so the loop cannot spin.
-        for (ssize_t written = 0; written < read;) {
-            const ssize_t wrote =
-                ::write(copy.fd, chunk.constData() + written, size_t(read - written));
-            if (wrote < 0 && errno == EINTR) {
-                continue;
-            }
-            if (wrote <= 0) {
-                return wrote < 0 && isNoRoom(errno) ? Copy::NoRoom : Copy::Failed;
-            }
-            written += wrote;
-        }
+        const Copy wrote = writePiece(copy.fd, chunk.constData(), read, at);
+        if (wrote != Copy::Done) {
+            return wrote;
+        }
+        at += read;
     }
     return Copy::Done;
 }
@@ -89,26 +128,26 @@
     if (source.fd < 0 || copy.fd < 0 || ::fstat(source.fd, &size) != 0) {
         return Copy::Failed;
     }
-    constexpr qsizetype piece = 1 << 20;
-    QByteArray live(piece, Qt::Uninitialized);
-    QByteArray copied(piece, Qt::Uninitialized);
+    QByteArray live(pieceSize, Qt::Uninitialized);
+    QByteArray copied(pieceSize, Qt::Uninitialized);
     // For a 3.5 MiB source, pieces at 0, 1, 2 and 3 MiB are read, and the last is 0.5 MiB. A piece
     // is rewritten only where the copy is shorter or its bytes differ.
-    for (off_t at = 0; at < size.st_size; at += piece) {
-        const ssize_t read = ::pread(source.fd, live.data(), piece, at);
-        // The size comes from one fstat. A read that returns nothing before reaching it counts as
-        // failure.
-        if (read <= 0) {
+    for (off_t at = 0; at < size.st_size; at += pieceSize) {
+        const ssize_t due = std::min<off_t>(pieceSize, size.st_size - at);
+        // The size comes from one fstat. A source that ends before reaching it counts as failure.
+        if (readPiece(source.fd, live.data(), due, at) != due) {
             return Copy::Failed;
         }
-        const ssize_t old = ::pread(copy.fd, copied.data(), size_t(read), at);
-        if (old != read || std::memcmp(live.constData(), copied.constData(), size_t(read)) != 0) {
-            if (::pwrite(copy.fd, live.constData(), size_t(read), at) != read) {
-                return isNoRoom(errno) ? Copy::NoRoom : Copy::Failed;
+        const ssize_t old = readPiece(copy.fd, copied.data(), due, at);
+        if (old != due || std::memcmp(live.constData(), copied.constData(), size_t(due)) != 0) {
+            const Copy wrote = writePiece(copy.fd, live.constData(), due, at);
+            if (wrote != Copy::Done) {
+                return wrote;
             }
         }
     }
-    // Truncating to the source's size drops the tail of a copy longer than the file now is.
+    // The copy now holds every byte up to the source's size, so truncating to that size only drops
+    // the tail of a copy longer than the file now is.
     return ::ftruncate(copy.fd, size.st_size) == 0 ? Copy::Done : Copy::Failed;
 }
 
